The compass ring test checks how far a drag turns the camera but accepts a turn either way. A ring that turned the camera the same way for both drag directions would still satisfy the heading check. Cover dragging the ring to either side from the same view: each drag should turn the camera a quarter turn, and the two turns should be in opposite directions.

The ring drag test ends with the pointer at `centre[0] + onRing`, to the right of the compass centre. It then takes the navigator heading, wraps it with `std::remainder` and compares its absolute value with `PI / 2`. The `std::fabs` call discards the sign, so the expectation measures the size of the turn but not its direction. A heading of 1.571 and a heading of -1.571 both become 1.571, and both pass within the 0.05 tolerance. The following expectation compares the navigator with the compass, so it holds whenever the two agree, even if both have turned the wrong way.

The property a user relies on is that dragging the other way turns the camera the other way. A single drag cannot show this unless the test fixes which sign belongs to which side. I prefer not to fix the sign, because the present check deliberately accepts either one, and the relation between the two drags expresses the behaviour without it. So I add a test that makes two drags from the same point on the ring, one to the right and one to the left, and compares their signed headings. The existing test keeps its expectations. Only its comment changes, to say where the direction is checked.

Both drags must start from the same view, otherwise the second heading would include the first turn. Between them I place the navigator back at `START_POSITION`, looking at the origin, apply the camera and render. The compass has to follow that reset too, since its own heading is probably the starting value for the next drag. I therefore assert that the compass heading is a whole number of turns before the second drag. If that fails, the test stops there and does not report a misleading direction error.

Wrapping matters for the left drag. A quarter turn one way may be reported as three quarters the other way, for example 4.712 radians instead of -1.571. `std::remainder` with `2 * PI` maps 4.712 to -1.571, so either form gives the same signed value. Each magnitude is then checked against `PI / 2` with the existing 0.05 tolerance for whole-pixel pointer positions. The sign test is a product: 1.571 and -1.571 give about -2.47, which is below zero and passes, while two turns of 1.571 give about 2.47 and fail. Because both magnitudes are held near `PI / 2`, the product cannot pass by being a rounding error around zero.

The new test also checks `pressTakenByCompass` after each drag, so a heading produced by the navigator's own mouse handling is not mistaken for a ring turn. After the left drag it checks that the compass and the navigator agree and that the target is still the origin. The right drag already has those two checks in the existing test, so I do not repeat them for that side.

@@ -311,8 +311,9 @@
     dragWithLeftButton(Pixel{ centre[0], centre[1] - onRing }, Pixel{ centre[0] + onRing, centre[1] });
 
     EXPECT_TRUE(pressTakenByCompass);
-    // std::remainder wraps the heading into -PI to PI, and fabs accepts either sign. The 0.05
-    // tolerance allows for whole-pixel pointer positions.
+    // std::remainder wraps the heading into -PI to PI, and fabs accepts either sign; the next test
+    // compares the directions of two drags. The 0.05 tolerance allows for whole-pixel pointer
+    // positions.
     EXPECT_NEAR(std::fabs(std::remainder(navigator->getHeading(), 2 * PI)), PI / 2, 0.05);
     // The navigator heading in radians must equal the compass heading in turns times 2 PI, modulo
     // a full turn.
@@ -322,6 +323,39 @@
     EXPECT_TRUE(pointsNear(navigator->getTarget(), ZEVAPoint3D(0, 0, 0), 1e-3));
     ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.back().kind, RecordingObserver::MOVED);
+}
+
+// Both drags start at the same point of the ring and from the same view, and end a quarter turn
+// away on opposite sides of the centre.
+TEST_F(CompassWidgetTest, OppositeRingDragsTurnTheCameraOppositeWays)
+{
+    int centre[2];
+    double radius = 0;
+    compass->centreAndRadius(centre, radius);
+    int const onRing = static_cast<int>(0.82 * radius);
+    Pixel const start{ centre[0], centre[1] - onRing };
+
+    dragWithLeftButton(start, Pixel{ centre[0] + onRing, centre[1] });
+    EXPECT_TRUE(pressTakenByCompass);
+    double const afterRight = std::remainder(navigator->getHeading(), 2 * PI);
+
+    // Back to the first view, so that the second heading holds the second turn alone. The compass
+    // has to be back at north as well.
+    place(navigator, START_POSITION, towards(START_POSITION, ZEVAPoint3D(0, 0, 0)));
+    navigator->applyCamera(false);
+    window->Render();
+    ASSERT_NEAR(std::remainder(compass->GetHeading(), 1.0), 0.0, 1e-6);
+
+    dragWithLeftButton(start, Pixel{ centre[0] - onRing, centre[1] });
+    EXPECT_TRUE(pressTakenByCompass);
+    double const afterLeft = std::remainder(navigator->getHeading(), 2 * PI);
+
+    EXPECT_NEAR(std::fabs(afterRight), PI / 2, 0.05);
+    EXPECT_NEAR(std::fabs(afterLeft), PI / 2, 0.05);
+    // The product is negative only when the two headings have opposite signs.
+    EXPECT_LT(afterRight * afterLeft, 0.0);
+    EXPECT_NEAR(std::remainder(afterLeft - compass->GetHeading() * 2 * PI, 2 * PI), 0.0, 1e-6);
+    EXPECT_TRUE(pointsNear(navigator->getTarget(), ZEVAPoint3D(0, 0, 0), 1e-3));
 }
 
 class TiltPlaceTest : public CompassWidgetTest, public ::testing::WithParamInterface<int>
